The dress's shape checks cover only the hem of its bodice. A sleeve that is drafted inside out passes them unnoticed, for example one whose hem lies above its elbow line, whose under sleeve seams have crossed, or whose crown has dropped below or slid past the ends of its cap. Please have the dress's shape checks cover these sleeve faults too, along with an elbow line above the underarm line. Each fault needs its own wording in English and Polish, so that a pattern maker learns what is wrong before cutting. The existing hem checks should keep their wording and precedence.

The dress promises its shapes in `kShapes`, and the four rows there all place the hem point `D`: below `P`, `T` and `B`, and no farther below `S` than the slack from `kZWo` and `kNeckHeightShare` allows. No row names a point of the sleeve. A block whose bodice is sound therefore passes this table however its sleeve has turned out, and whether the fault is noticed at all depends on some other check happening to catch it.

This matters because the sleeve has levels and an order of its own, just as the bodice has. From the top down it runs from the crown to the underarm line, the elbow line and the hem, and its under sleeve runs across from the front seam to the back seam. If an adjustment or a sleeve length upsets that order, the lines still connect the same named points, but the piece is folded over itself. A pattern maker needs to be told which part is wrong, and a message about the bodice's hem cannot do that.

I take the points from the sleeve as it is sewn. `Ppp` gives the underarm line. `T2pp` and `T3pp` are the ends of the elbow line, and `N2` and `N3` are the ends of the hem. The under sleeve lies between its front seam through `P6pp`, `T4pp`, `N4` and its back seam through `R3pp`, `T3pp`, `N3`. The cap runs from `P1pp` by way of `R6` over the crown `R4` to `R3pp`. Every condition then says that one point lies below, above or to the right of another, which is exactly what a `ShapeCheck` row expresses with `kDown`, `kUp` and `kRight`.

A `SeamCheck` with a lambda could compare the same widths, but that form is meant for lengths and sums over several points. These are plain positions, so table rows are shorter and sit with the hem rows they resemble. I also leave the drafting itself alone. Forcing a point back into order would hide an odd measurement and change the pattern, whereas a check only reports it. The shared `shape_words` has no wording for these faults, so I define five `ShapeWords` beside the table, each phrased to follow "drawn, but" in English and "rysowana, ale" in Polish.

Take a block whose bodice is sound, with `Ppp` at height 0, `T2pp` and `T3pp` at -40, and `N2` at 30. The present rows look only at `D`, `P`, `T`, `B` and `S`, so none of them is broken. With the new rows, `N2` is not below `T2pp`, and the block is told that its sleeve hem lies above the elbow line. In a second block, `T4pp` lies at x = 120 and `T3pp` at x = 100. That passes today as well, while the new row finds `T3pp` to the left of `T4pp` and says that the seams of the under sleeve cross.

Level points count as in order, because `ShapeCheck` accepts a point that is level with its reference. An under sleeve that narrows to nothing at one level therefore passes, and only seams that have actually passed each other are reported. Several rows share one wording, since the fault is the same at the elbow and at the hem, and a report names each wording once. If a block lacks one of the points, the row does not apply, so a construction that stops early gains no misleading message here.

The sleeve rows go after the hem rows. `brokenShape` returns the first row a block breaks, so a dress with a bad hem still gets the hem message first. What a caller can notice is that a dress with an overturned sleeve now breaks a shape where this table used to be silent, and that a full list of faults can be longer.

The garment tests hold every size the method serves to the whole table, so they will exercise these rows as well. I expect ordinary sizes to pass with a wide margin, because the sleeve is far longer than its adjustments, but the full size chart still has to confirm it. A test for the dress should shorten the sleeve until the hem passes the elbow line and expect that wording. It should also move the crown sideways beyond `R3pp` and expect the crown wording, and it should confirm that a block with both a bad hem and a bad sleeve names the hem first.

@@ -210,6 +210,18 @@
 using Way = ShapeCheck::Way;
 using namespace shape_words;
 
+// What is wrong with a sleeve that breaks a shape.
+constexpr ShapeWords kElbowLineAboveUnderarmLine{L"its elbow line lies above the underarm line",
+                                                 L"linia łokcia leży powyżej linii pachy"};
+constexpr ShapeWords kSleeveHemAboveElbowLine{L"its sleeve hem lies above the elbow line",
+                                              L"dół rękawa leży powyżej linii łokcia"};
+constexpr ShapeWords kUnderSleeveCrossed{L"the seams of its under sleeve cross",
+                                         L"szwy spodniej części rękawa krzyżują się"};
+constexpr ShapeWords kSleeveCrownBelowCapEnds{L"its sleeve crown lies below the ends of its cap",
+                                              L"wierzchołek główki rękawa leży poniżej jej końców"};
+constexpr ShapeWords kSleeveCrownPastCapEnds{L"its sleeve crown lies past the ends of its cap",
+                                             L"wierzchołek główki rękawa wychodzi poza jej końce"};
+
 // The hem D lies below the chest line P, the waist T and the hip line B:
 // the side seam runs down through all three to it. It lies above the
 // floor, which the neck S stands at most its share of the body's height
@@ -219,6 +231,22 @@
     {L"D", Way::kDown, L"T", kHemAboveWaistLine},
     {L"D", Way::kDown, L"B", kHemAboveHipLine},
     {L"D", Way::kUp, L"S", kHemBelowFloor, L"", L"", kZWo, kNeckHeightShare},
+    // The sleeve runs down from the underarm line Ppp over the elbow line
+    // T2pp-T3pp to its hem N2-N3.
+    {L"T2pp", Way::kDown, L"Ppp", kElbowLineAboveUnderarmLine},
+    {L"N2", Way::kDown, L"T2pp", kSleeveHemAboveElbowLine},
+    {L"N3", Way::kDown, L"T3pp", kSleeveHemAboveElbowLine},
+    // The under sleeve lies between its front seam P6pp-T4pp-N4 and its back
+    // seam R3pp-T3pp-N3, the back one to the right all the way down.
+    {L"R3pp", Way::kRight, L"P6pp", kUnderSleeveCrossed},
+    {L"T3pp", Way::kRight, L"T4pp", kUnderSleeveCrossed},
+    {L"N3", Way::kRight, L"N4", kUnderSleeveCrossed},
+    // The cap rises from P1pp by R6 to the crown R4 and falls to R3pp,
+    // without turning back on either side.
+    {L"R4", Way::kUp, L"P1pp", kSleeveCrownBelowCapEnds},
+    {L"R4", Way::kUp, L"R3pp", kSleeveCrownBelowCapEnds},
+    {L"R4", Way::kRight, L"R6", kSleeveCrownPastCapEnds},
+    {L"R3pp", Way::kRight, L"R4", kSleeveCrownPastCapEnds},
 };
 
 constexpr double kShoulderTolerance = 1.0;
